The member list benchmark promises the parts of the PDF run on their own, but fetching the rows in Finnish order is never measured. The layout benchmark also builds the whole document in memory, which the PDF run does not do, so its time is a poor guide to the layout's share.

Measure the fetch with the query the report really uses, and fail visibly if its rows do not match the report's. Time the layout page by page. Run every part at 1,000 and 100,000 members, and report members per second everywhere, so that the figures can be compared. Layout times will no longer be comparable with earlier ones.

The opening comment promises three parts beside the PDF run: the fetch in Finnish order, the layout alone, and a lower bound of bare SQLite. Only the last two have a benchmark. If the 15 s goal for 100,000 members is missed, the present figures cannot say whether the sorted query or the layout is to blame, because the sort is hidden inside the layout's time.

The layout benchmark has a second problem. It calls `r.Laadi()` without arguments, which returns a complete `Asiakirja` with every page and every item in it. `Aja`, which `setAction(1)` runs, instead paints each page of a PDF as it is laid out. The benchmark therefore pays for growing, holding and finally destroying a document that the PDF run never has. With 100,000 members that cost could be considerable, and subtracting such a layout time from the PDF time gives a misleading figure for the painting.

`Raporttiajo` already has the right entry point: `Laadi(Sivuvirta &ulos) const` hands over each page as soon as it is final. I add a small receiver, `Sivulaskuri`, that counts pages, takes the row count from `loppu` and keeps nothing. `Keraaja` also implements `Sivuvirta`, but it collects every page into one document, which is exactly the cost I want out of the measurement. `alku` sets both counts to zero, so one receiver can serve several layouts without adding their pages together.

The same receiver suits the end of the PDF benchmark. There the page count comes from another full `r.Laadi()` after the timed loop, only to read `sivut.size()`. A layout is still needed for the count, and it stays outside the timing, but it no longer holds the document. `sivuja` should keep its value, since both forms of `Laadi` lay out the same report; only the place where the pages end up differs.

For the fetch, the obvious alternative is to write a SELECT with an ORDER BY by hand, as the lower bound does without the ordering. I decide against it. I would have to repeat the engine's collation and column choice, and the copy would go stale without a sign as soon as the report definition changed. `viimeisinSql()` gives the SELECT of the last layout, so the benchmark follows whatever the report asks. It costs one untimed layout first, because the text exists only after a layout has run.

Using that text on a separate connection rests on two assumptions. The Finnish collation must be available on any connection from `db::Database::open`, which is probably so, as the report without an `ajo` opens the database in `DataFiles[0]` itself. The query must also need no bound values. This run sets no selection formula and no batch keys, so that is likely, but the report's own selection could still bring one in, and `viimeisinSql()` returns only the text. I therefore compare the fetched rows with the rows the report was made of and call `SkipWithError` when they differ.

Take the 1,000-member club. Today the PDF benchmark is the only one that runs at that size, and it reports just `sivuja`. With the change, the fetch runs five iterations. If the report is made of 1,000 rows, the expected total is 5,000; a matching fetch reports 5,000 items processed. If an unfilled placeholder made the query return nothing, the total would be 0, and the benchmark would show an error instead of an impressively short time. At 100,000 rows the expected total is 500,000, and I do the multiplication in `qint64`.

The fixed five iterations are deliberate. Without a fixed number, the library calls the benchmark function again while it looks for a suitable iteration count, and each call would repeat the untimed layout. Five gives an average over several sorts for the price of one preparation. The lower bound has no such preparation, so it keeps the automatic count. The layout keeps its single iteration.

Milliseconds alone are awkward to compare between two club sizes, so each benchmark calls `SetItemsProcessed` with its rows. In the lower bound and the fetch these are the rows actually read over all iterations; in the other two they are the iterations times the report's row count. The library then prints items per second, by default against CPU time, which is worth remembering beside the wall-clock goal. The fetch minus the lower bound shows roughly what the sorting costs, together with any extra columns or joins in the report's query. The layout still includes its own fetch, so I say that in the opening comment instead of calling it the layout alone.

What should be pinned down here is the row comparison, and the benchmark checks it on every run, so I see no need for a separate test. A first run should confirm that the fetch finishes without an error at both sizes, and that `sivuja` matches the length of the document that `Laadi()` returns. The layout times change meaning, so earlier figures for `BM_jasenluettelo_asettelu` are no baseline for the new ones.

@@ -1,7 +1,9 @@
 // A member list of the largest club laid out and written as PDF (goal: 100,000 members within
-// 15 s). Beside it the parts on their own: fetching the rows in Finnish order, the layout
-// alone, and the lower bound of bare SQLite reading the same columns unsorted.
+// 15 s). Beside it the parts on their own: fetching the rows in Finnish order with the report's
+// own query, the layout (with its fetch, without the PDF), and the lower bound of bare SQLite
+// reading the same columns unsorted. Each reports members per second, so the parts compare.
 #include "platform/database.h"
+#include "reports/Asiakirja.h"
 #include "reports/Raporttiajo.h"
 #include "seurat.h"
 
@@ -40,6 +42,21 @@
     return r;
 }
 
+// Counts the pages and lets each go at once: the PDF run never holds the whole document either.
+class Sivulaskuri : public Sivuvirta {
+public:
+    void alku(const Asiakirja &) override
+    {
+        sivuja = 0;
+        riveja = 0;
+    }
+    void sivu(Sivu &&) override { ++sivuja; }
+    void loppu(int rivit) override { riveja = rivit; }
+
+    int sivuja = 0;
+    int riveja = 0;
+};
+
 void BM_jasenluettelo_pdf(benchmark::State &state)
 {
     Kerho &k = kerho(int(state.range(0)));
@@ -48,7 +65,10 @@
     r.PrintFileName = k.kansio.path() + QStringLiteral("/luettelo.pdf");
     for (auto _ : state)
         r.setAction(1);
-    state.counters["sivuja"] = double(r.Laadi().sivut.size());
+    Sivulaskuri laskuri;
+    r.Laadi(laskuri);
+    state.counters["sivuja"] = double(laskuri.sivuja);
+    state.SetItemsProcessed(qint64(state.iterations()) * laskuri.riveja);
 }
 BENCHMARK(BM_jasenluettelo_pdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -56,24 +76,56 @@
 {
     Kerho &k = kerho(int(state.range(0)));
     const Raporttiajo r = luettelo(k);
+    Sivulaskuri laskuri;
     for (auto _ : state)
-        benchmark::DoNotOptimize(r.Laadi());
+        r.Laadi(laskuri);
+    state.SetItemsProcessed(qint64(state.iterations()) * laskuri.riveja);
 }
-BENCHMARK(BM_jasenluettelo_asettelu)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_jasenluettelo_asettelu)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_jasenluettelo_haku(benchmark::State &state)
+{
+    Kerho &k = kerho(int(state.range(0)));
+    const Raporttiajo r = luettelo(k);
+    // The report's query is known only after a layout; its row count checks the fetch below.
+    Sivulaskuri laskuri;
+    r.Laadi(laskuri);
+    const QString sql = r.viimeisinSql();
+    auto d = db::Database::open(k.polku, db::OpenMode::ReadOnly);
+    qint64 riveja = 0;
+    for (auto _ : state) {
+        db::Statement st(*d, sql);
+        const int sarakkeita = st.columnCount();
+        while (st.next()) {
+            for (int i = 0; i < sarakkeita; ++i)
+                benchmark::DoNotOptimize(st.value(i));
+            ++riveja;
+        }
+    }
+    if (riveja != qint64(state.iterations()) * laskuri.riveja)
+        state.SkipWithError("the query gave a different number of rows than the report");
+    state.SetItemsProcessed(riveja);
+}
+// A fixed count: the library then calls the function, and its untimed layout, only once.
+BENCHMARK(BM_jasenluettelo_haku)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_alaraja_sarakkeidenLuku(benchmark::State &state)
 {
     Kerho &k = kerho(int(state.range(0)));
     auto d = db::Database::open(k.polku, db::OpenMode::ReadOnly);
+    qint64 riveja = 0;
     for (auto _ : state) {
         db::Statement st(*d, QStringLiteral("SELECT jrSukunimi, jrEtunimi, jrOsoite, jrPostinumero, jrPostitoimipaikka, "
                                             "jrPuhelin, jrMatkapuhelin, jrJasennumero FROM jr"));
-        while (st.next())
+        while (st.next()) {
             for (int i = 0; i < 8; ++i)
                 benchmark::DoNotOptimize(st.value(i));
+            ++riveja;
+        }
     }
+    state.SetItemsProcessed(riveja);
 }
-BENCHMARK(BM_alaraja_sarakkeidenLuku)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_alaraja_sarakkeidenLuku)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
